Screen readers get a wrong picture of an Expandable's button once it is scaled, rotated, clipped or given a new description. A scaled or rotated button is reported with its unscaled size from its mapped corner, so the highlight misses it. A button that a clipping ancestor hides entirely, such as one scrolled out of a list, is still reported as on screen. When the description changes after loading, no accessibility event is sent, so the old text may still be read out. The reported place, offscreen state and description should follow the button. Plainly placed buttons should report what they do today.

Three things that assistive technology learns about the button can differ from the button itself: its rectangle, its offscreen flag and its description. They share one consequence, which is that someone who relies on a screen reader is told something that isn't true of the interface. I treat them as one problem, because all three are about the reported picture keeping up with the button.

The rectangle comes first. `rect()` maps the item's origin with `mapToGlobal(QPointF())` and then attaches `item().size()` to that point. The mapped point does take scale and rotation into account, but the size is in the item's own coordinates and never goes through the transform. The result is right only while the item and its ancestors are moved but not scaled or rotated.

A scaled example shows the error. Suppose the window's content starts at (500, 300) on the screen, and the button is 100 by 40 at (20, 30) inside a parent that sits at the window's origin and is scaled by 1.5 from its top-left corner. The button is then drawn at (30, 45) in the window with a size of 150 by 60. The present code reports (530, 345) with a size of 100 by 40, so the highlight misses a third of the width. With the whole rectangle mapped, the answer is (530, 345) with 150 by 60.

Rotation is worse, because the mapped origin is no longer the top-left corner. If the same button stands unscaled at (20, 30) and is rotated by 180 degrees about its centre, its origin lands at (120, 70) in the window. The present code reports a rectangle that starts at (620, 370), which only touches the real button at one corner. The enclosing rectangle in the window is still (20, 30) with 100 by 40, so the right answer starts at (520, 330).

`mapRectToScene` gives exactly this enclosing rectangle, in window coordinates. To get to global coordinates I subtract `mapToScene(QPointF())` from `mapToGlobal(QPointF())`, which leaves the window's position on the screen, and translate the rectangle by that. I could call `mapToGlobal` on the window instead, but the item's own `mapToGlobal` is what the code relies on today, and I want to keep whatever it does for windows that are embedded or absent. For an item that is neither scaled nor rotated, the sum comes back to the same corner and the same size as before.

The offscreen flag has a different cause. It is set when the window's `geometry()` doesn't intersect `rect()`, so the window is the only thing that can hide the button. An ancestor with `clip` set hides it just as well. That is an ordinary situation for this class: a list scrolls its rows out of its viewport, or a collapsed pane shrinks to zero height while its contents keep their size.

Take a window of 400 by 600 with a clipping viewport that covers its full width from y = 100 to y = 300, and a button of height 40 at y = 350. None of the button is drawn, yet its rectangle lies inside the window, so `offscreen` is false today. If I intersect the button's rectangle with the window and then with each clipping ancestor, nothing remains and `offscreen` becomes true. A button at y = 280 keeps 20 pixels of its height and rightly stays on screen.

I do this intersection in window coordinates rather than on the screen. The window's area is then simply its size from the origin, and `geometry()` is no longer needed. That also removes a hidden assumption, since the geometry of a window nested in another one is relative to its parent, while `rect()` is global. I ask each ancestor for its `clipRect()` and not its size, because an item type may clip to a different area. Ancestors without `clip` are skipped, since contents that overflow them are still painted.

Two limits are deliberate. For a rotated clipping ancestor I use its enclosing rectangle, so a button near one of its corners may count as on screen although it is hidden. Exact polygons would cost more code, and this error is on the safe side, because it never marks as offscreen a button of which a good part can be seen. I also round the remaining part to whole pixels before testing it for emptiness, so that a sliver left by a fractional scroll position doesn't count as on screen. The old comparison worked on a rounded rectangle too.

`rect()` itself must not shrink to the part that remains. A partly scrolled button is still one button of its full size, and the offscreen flag is where the hiding belongs. I state this in the comment on `rect()`, because the two functions now look at the same rectangle with different intentions.

The description needs an event. `description` is a property with a notify signal, and setting it from QML emits `descriptionChanged`, but `Expandable` sends nothing to `QAccessible` in response. `setExpanded` does send a state change event, so the pattern is already there. Some platforms keep the text that they have read until they are told otherwise, and a `DescriptionChanged` event is how Qt tells them. I don't extend this to the button's label, because the label belongs to the button, which probably announces it through its own accessible name; that would have to be checked before anything is added here.

The signal has to be connected in `componentComplete` and not in the constructor. While QML creates the object, the first value of `description` also emits the signal, and announcing that would report a change that no user has seen. By the time `componentComplete` runs, the initial values are in place. The connection must come before the early return, because a screen reader may be started long after the page is loaded, and the check for `isActive()` then belongs in the handler. This makes three places that ask whether there is a button and whether accessibility is active, so one small function should answer that for all of them.

A test should pin down the rectangle for a button under a scaled parent and for one rotated by 180 degrees, next to an untransformed button whose rectangle stays the same. For the flag it should cover a button fully outside a clipping ancestor, one that is partly inside, one outside an ancestor that doesn't clip, and one in a clipping pane of zero height. For the description it should check that a later change sends one `DescriptionChanged` event for the button, and that loading with an initial description sends none.

@@ -6,10 +6,29 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAccessibleObject>
+#include <QPointF>
 #include <QQuickWindow>
+#include <QRectF>
 
 namespace selvane {
 namespace {
+
+/// Where an item lies in its window, with every scaling and rotation applied, be it the item's own or an
+/// ancestor's. A rotated item gets the upright rectangle that encloses it.
+QRectF boundsInWindow(const QQuickItem& item) {
+    return item.mapRectToScene(QRectF(QPointF(), item.size()));
+}
+
+/// What remains of an item inside its window after its ancestors have clipped it. Empty if nothing does.
+QRectF unclippedPart(const QQuickItem& item, const QQuickWindow& window) {
+    QRectF part = boundsInWindow(item) & QRectF(QPointF(), QSizeF(window.size()));
+    for (const QQuickItem* above = item.parentItem(); above != nullptr; above = above->parentItem()) {
+        // An ancestor that doesn't clip still paints what overflows it.
+        if (above->clip())
+            part &= above->mapRectToScene(above->clipRect());
+    }
+    return part;
+}
 
 /// What screen readers are told of the button around an `Expandable`.
 class ExpandableButton : public QAccessibleObject, public QAccessibleActionInterface {
@@ -20,10 +39,12 @@
         : QAccessibleObject(expandable.button()), m_expandable(expandable) {}
 
     QWindow* window() const override { return item().window(); }
-    // Global screen coordinates, from the item's top-left corner and its size.
+    // Global screen coordinates of the whole button, including any part that an ancestor clips.
     QRect rect() const override {
-        const QPointF corner = item().mapToGlobal(QPointF());
-        return QRectF(corner, item().size()).toRect();
+        // One point in global and in window coordinates differs by the window's position.
+        const QPointF windowPosition =
+            item().mapToGlobal(QPointF()) - item().mapToScene(QPointF());
+        return boundsInWindow(item()).translated(windowPosition).toRect();
     }
     QAccessibleInterface* parent() const override {
         // The nearest ancestor with an accessible interface is the parent; if none has one, the
@@ -52,8 +73,9 @@
         result.focusable = item().activeFocusOnTab() && item().isEnabled();
         result.focused = item().hasActiveFocus();
         result.invisible = !isVisible;
-        // Offscreen only when visible but entirely outside the window's geometry.
-        result.offscreen = isVisible && !shown->geometry().intersects(rect());
+        // Offscreen only when visible but entirely outside the window or clipped away by ancestors.
+        // Rounded to pixels, so that a sliver left by a fractional scroll position doesn't count.
+        result.offscreen = isVisible && unclippedPart(item(), *shown).toRect().isEmpty();
         result.expandable = true;
         // Exactly one of expanded and collapsed is set, following isExpanded.
         result.expanded = m_expandable.isExpanded();
@@ -85,6 +107,11 @@
     const Expandable& m_expandable;
 };
 
+/// Whether there is a button to report on and assistive technology to report to.
+bool canAnnounce(const Expandable& expandable) {
+    return expandable.button() != nullptr && QAccessible::isActive();
+}
+
 /// Asked by Qt before it makes an interface of its own.
 QAccessibleInterface* interfaceFor(const QString& className, QObject* object) {
     // Only items whose class name is exactly QQuickItem are handled; everything else goes on to
@@ -108,10 +135,18 @@
 
 /// Qt may have made an interface for the button before this was inside.
 void Expandable::componentComplete() {
+    // Connected only now, so that the initial description isn't announced as a change. Whether anyone
+    // listens is asked each time, since a screen reader may be started later.
+    connect(this, &Expandable::descriptionChanged, this, [this] {
+        if (!canAnnounce(*this))
+            return;
+        QAccessibleEvent event(button(), QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    });
+    if (!canAnnounce(*this))
+        return;
     // Deleting the earlier interface makes the next query go through interfaceFor, which then
     // builds an ExpandableButton.
-    if (button() == nullptr || !QAccessible::isActive())
-        return;
     if (QAccessibleInterface* early = QAccessible::queryAccessibleInterface(button()))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(early));
 }
@@ -121,7 +156,7 @@
         return;
     m_isExpanded = isExpanded;
     emit isExpandedChanged();
-    if (button() == nullptr || !QAccessible::isActive())
+    if (!canAnnounce(*this))
         return;
     // Both flags are marked as changed, since one turns on and the other turns off.
     QAccessible::State changed;
